The export table test can pass while something unpublished is present. When it reads a module-definition file, an export listed without an ordinal disappears, two exports claiming the same ordinal collapse into one, and an "@" inside a trailing comment is taken for a real ordinal. On the loaded library, only the first ordinal after the published ones is probed, so an export further up goes unnoticed. Make the comparison see these entries, ignore comments, and report any export above the published range. Callers bind by ordinal, so a stray entry matters. Cover the definition-file reading with a test of its own.

The test claims that each module-definition file lists exactly the published exports, and that nothing lies beyond them in the loaded library. Both claims are checked more weakly than they are worded. defExports builds a std::map from ordinal to name and stores an entry only when it meets a word starting with "@". The check on the loaded module asks GetProcAddress for one ordinal, names.size() + 1, and stops there.

The map loses information in two ways. A line such as "Bare" has no "@" word, so the inner loop never stores anything and the name vanishes from the comparison. The linker probably gives such an export the next free ordinal, in which case the probe of the loaded DLL would catch it, but the definition-file comparison itself says nothing. Two lines that both claim ordinal 2 are worse, because the assignment through operator[] keeps only the later name. If the later one is the published name, the maps compare equal and the conflicting line is never reported.

Comments are the third problem. Apart from blank lines and those beginning with LIBRARY or EXPORTS, the present code skips a line only when its first word starts with ";", and it scans every remaining word of any other line. Take "First @1 ; was @2" followed by "Second = Internal @2". The present loop stores First under 1 and also under 2, and then Second overwrites the entry at 2. The result happens to look right only because a later line repairs it. Without that later line, the comparison would fail over an ordinal that exists only in a comment, and a comment word like "@home" would make std::stoi throw.

I want the reader to return what the file says and leave the judgement to the existing EXPECT_EQ. A std::multimap does that: both claims on ordinal 2 stay in it, and equality against the expected table fails because the sizes differ. For an entry without an ordinal I use 0 as the key, since the published ordinals start from 1. The mismatch then appears in the ordinary failure output with the name beside it. Raising a failure inside the reader would also work, but then the reader could not be tested on bad input without that test failing too.

Recording entries without an ordinal creates a new risk. Today a statement such as "VERSION 1.0" is ignored only because it has no "@" word, and it would now look like an export called VERSION. The reader therefore has to know where the EXPORTS section begins and ends. I keep a small set of the statement keywords, and each one switches the section on or off. The linker also accepts the first entry on the same line as EXPORTS, which the present code skips, so I read on along that line when a name follows. Keywords stay case-sensitive, as the present comparisons with "LIBRARY" and "EXPORTS" are. Cutting each line at the first ";" before splitting it handles whole-line and trailing comments with the same rule.

For the loaded library, I replace the single probe with a loop from names.size() + 1 up to 0xFFFF, the largest value an ordinal can take. Consider a library with one published name and a stray export at ordinal 10. The present code asks for ordinal 2, gets null and passes. The loop reaches 10, collects it, and the comparison with an empty vector prints exactly which ordinal answered. The ordinal probed today is still the first one tried, so the existing check is kept and extended.

Walking the PE export directory would give the same answer without the repeated lookups. It would also bring header structures and pointer casts into a test that otherwise asks the loader the same way a caller does. At most 65534 failed lookups per library should be cheap, so I prefer GetProcAddress. Collecting the hits also avoids tens of thousands of separate expectations and gives one readable failure.

The reader needs a test on text I control, because correct definition files do not exercise its bad cases. I let defExports take a std::istream, so the main test opens a std::ifstream and the new test passes a std::istringstream. The function sits in the file's unnamed namespace, so the signature affects nothing outside. A file that cannot be opened still gives an empty table, which differs from the expected one and fails with the path in the message.

The sample text should pin down a whole-line comment containing "@9", the trailing "; was @2", an aliased entry, a second claim on ordinal 2, a bare name and a VERSION statement after the exports. The expected result is Bare under 0, First under 1, and Second and then Other under 2. The order of the last two is safe to assert, because a multimap keeps equal keys in insertion order. I expect the real definition files to pass as they are, provided they use the usual uppercase keywords and give each export one ordinal, which is what their published tables already imply.

@@ -1,12 +1,15 @@
 // The export tables the mail server, the installer and callers bind to: every export of
 // QPXMULTI.DLL, QPXRAS.DLL and TRN32CHK.DLL is found by its ordinal and by its name, both
-// giving the same function, and each module-definition file lists exactly these exports.
+// giving the same function, no later ordinal gives one, and each module-definition file
+// lists exactly these exports.
 // (The 32-bit DLLs' own tables are compared with the .def files by the export checks.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +49,38 @@
     {"TRN32CHK.DLL", QP_SOURCE_DIR "/clientcheck/trn32chk.def", {"CheckTrn32Running"}},
 };
 
-// "Name @N" and "Name = Internal @N" lines of a .def file, by ordinal.
-std::map<int, std::string> defExports(const char* path) {
-  std::map<int, std::string> exports;
-  std::ifstream in(path);
+// Names by ordinal; an ordinal given twice is there twice.
+using Exports = std::multimap<int, std::string>;
+
+// Stands for the ordinal of an entry that states none; real ones start from 1.
+const int kNoOrdinal = 0;
+
+// The words that begin a statement of a .def file, and so end its EXPORTS section.
+const std::set<std::string> kStatements = {
+    "DESCRIPTION", "EXETYPE",  "EXPORTS",   "HEAPSIZE", "LIBRARY",
+    "NAME",        "SECTIONS", "STACKSIZE", "STUB",     "VERSION"};
+
+// "Name @N", "Name = Internal @N" and bare "Name" entries under EXPORTS in a .def file.
+Exports defExports(std::istream& in) {
+  Exports exports;
+  bool inExports = false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    // A comment runs to the end of the line and may hold an '@' of its own.
+    std::istringstream words(line.substr(0, line.find(';')));
     std::string name, word;
-    if (!(words >> name) || name[0] == ';' || name == "LIBRARY" || name == "EXPORTS") continue;
+    if (!(words >> name)) continue;
+    if (kStatements.count(name) != 0) {
+      inExports = name == "EXPORTS";
+      // The first entry may follow on the same line.
+      if (!inExports || !(words >> name)) continue;
+    }
+    if (!inExports) continue;
+    int ordinal = kNoOrdinal;
     while (words >> word) {
-      if (word.size() > 1 && word[0] == '@') exports[std::stoi(word.substr(1))] = name;
+      if (word.size() > 1 && word[0] == '@') ordinal = std::stoi(word.substr(1));
     }
+    exports.emplace(ordinal, name);
   }
   return exports;
 }
@@ -65,9 +88,12 @@
 TEST(ExportTables, EveryExportIsFoundByOrdinalAndNameAsPublished) {
   for (const Library& library : kLibraries) {
     SCOPED_TRACE(library.file);
-    std::map<int, std::string> expected;
-    for (size_t i = 0; i < library.names.size(); ++i) expected[static_cast<int>(i + 1)] = library.names[i];
-    EXPECT_EQ(expected, defExports(library.def)) << library.def;
+    Exports expected;
+    for (size_t i = 0; i < library.names.size(); ++i) {
+      expected.emplace(static_cast<int>(i + 1), library.names[i]);
+    }
+    std::ifstream def(library.def);
+    EXPECT_EQ(expected, defExports(def)) << library.def;
 
     // Loaded the way a host loads it: its entry point runs, nothing else.
     qp::UniqueModule module(::LoadLibraryA(library.file));
@@ -80,9 +106,27 @@
       EXPECT_NE(nullptr, byOrdinal) << "ordinal " << ordinal;
       EXPECT_EQ(byOrdinal, byName) << "ordinal " << ordinal;
     }
-    // Nothing beyond the published ordinals.
-    EXPECT_EQ(nullptr, ::GetProcAddress(module.get(), MAKEINTRESOURCEA(library.names.size() + 1)));
+    // Nothing beyond the published ordinals, up to the highest there can be.
+    std::vector<int> unpublished;
+    for (int ordinal = static_cast<int>(library.names.size()) + 1; ordinal <= 0xFFFF; ++ordinal) {
+      if (::GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal))) unpublished.push_back(ordinal);
+    }
+    EXPECT_EQ(std::vector<int>(), unpublished);
   }
 }
 
+TEST(ExportTables, DefinitionFileEntriesAreAllReadAndCommentsAreNot) {
+  std::istringstream def(
+      "; Sample @9\n"
+      "LIBRARY SAMPLE\n"
+      "EXPORTS\n"
+      "  First @1 ; was @2\n"
+      "  Second = Internal @2\n"
+      "  Other @2\n"
+      "  Bare\n"
+      "VERSION 1.0\n");
+  const Exports expected = {{kNoOrdinal, "Bare"}, {1, "First"}, {2, "Second"}, {2, "Other"}};
+  EXPECT_EQ(expected, defExports(def));
+}
+
 }  // namespace
